The shown-text test puts outside text into the combo box only by inserting it and into the list box only by appending it. Cover the other way into each of these two lists as well, so that an entry keeping a line break or control character is caught whichever call a caller uses.

The combo box case says that an entry is "added, inserted and found", but the only text it passes to AddEntry is the harmless "first". The hostile text arrives through InsertEntry at index 0, and itemText(0) is all that is read back from the widget. The list box case has the opposite gap: the text goes in through AddEntry and InsertEntry is not called. AddEntry and InsertEntry are separate operations of ControlWindow, so one of them could pass a text on raw for one kind of list and this test would still succeed.

I extend the two existing cases instead of adding new ones, because each already resets its list and receives every hostile text. In the combo box I append the text right after "first". The later insertion at index 0 then leaves the inserted entry at 0, "first" at 1 and the appended entry at 2. FindExact must still answer 0, since the inserted entry is the first match. In the list box the insertion at index 0 moves the appended entry to 1. In both cases I compare the two entries with each other and return one of them, so the comparison with the expected text covers both.

For "a\nb" the combo box is expected to hold "a?b" and "first" today; with the added call it should hold "a?b", "first", "a?b". The list box goes from a single "a?b" to two of them. For "a\tb" both entries keep the TAB, because a row shows it as it stands. If AddEntry on the combo box let the LF through, index 2 would hold "a\nb" and differ from index 0, which goes unnoticed at present.

A missing entry should fail without a crash. QComboBox::itemText gives an empty string for an index out of range, which differs from every hostile text's result. QListWidget::item gives null, however, so the list box case checks the count first and returns a placeholder when there are not two entries. Both calls probably share their text handling with the calls already tested, so I expect no change in the window layer.

@@ -344,18 +344,29 @@
          [&](const std::string& in) {
              Control(kCombo)->ResetEntries();
              Control(kCombo)->AddEntry("first");
+             // The text is also added at the end; the insertion below moves that entry to index 2.
+             Control(kCombo)->AddEntry(in.c_str());
              // Inserted before "first", the entry must be at index 0. FindExact is given the raw
              // text although the widget may hold another: "a\nb" is held as "a?b" and still has to
              // be found as "a\nb".
              Control(kCombo)->InsertEntry(0, in.c_str());
              EXPECT_EQ(Control(kCombo)->FindExact(in.c_str()), 0) << "the entry is found by its own text";
-             return Text(WidgetIn<QComboBox>(kCombo)->itemText(0));
-         }},
-        {"list box entry", Shows::kRow,
+             auto* combo = WidgetIn<QComboBox>(kCombo);
+             EXPECT_EQ(Text(combo->itemText(2)), Text(combo->itemText(0))) << "added and inserted differ";
+             return Text(combo->itemText(0));
+         }},
+        {"list box entry, added and inserted", Shows::kRow,
          [&](const std::string& in) {
              Control(kList)->ResetEntries();
              Control(kList)->AddEntry(in.c_str());
-             return Text(WidgetIn<QListWidget>(kList)->item(0)->text());
+             // The inserted entry takes index 0 and moves the added one to index 1.
+             Control(kList)->InsertEntry(0, in.c_str());
+             auto* list = WidgetIn<QListWidget>(kList);
+             // item() gives null for a missing entry, so the count is checked before the texts are
+             // read. The placeholder matches no expected text.
+             if (list->count() != 2) return std::string("(not two entries)");
+             EXPECT_EQ(Text(list->item(1)->text()), Text(list->item(0)->text())) << "added and inserted differ";
+             return Text(list->item(0)->text());
          }},
         {"list view column title", Shows::kRow,
          [&](const std::string& in) {
